When the decoder refuses a damaged packet, the sound after it is joined straight to the sound before it. From there on, until the next seek, everything plays too early and the reported position falls behind the file's own timestamps.

Where the timestamps show that sound was lost this way, reading should deliver silence of the same length, so that later sound keeps its place. The same should hold when the refused packets lie right after a seek. Gaps too short to tell from timestamp rounding, or too long to believe, stay joined as today, and files without refused packets must decode exactly as before.

The cause sits in `decodeMore`. It passes each packet of our stream to `avcodec_send_packet` and ignores the result. The comment there says that a damaged packet is skipped and that the decoder carries on with the next one, which is the right policy for a player. What is missing is any record that something was skipped, so nothing later can account for the lost time.

The second half of the cause is in `convert`. The timestamp of a decoded frame is consulted only while `placing` is set, which means for the first frame after a seek. For every other frame `next` simply carries on from what `read` has delivered. That counting is exact as long as every packet yields its frames, but a refused packet yields none, and `next` does not notice.

Take a file at 44100 Hz with a time base of 1/44100, an `originPts` of 0 and packets of 1152 frames. Suppose `next` is 115200 and the packet stamped 115200 is refused. The next good frame has timestamp 116352. Under the present lines `placing` is false, so that timestamp is never looked at: the samples are delivered as frames 115200 to 116351, and all later sound is 1152 frames early. Each further refused packet adds its own shift.

With the new lines the refused packet sets `damaged`. When the good frame arrives, `frameAt` turns its timestamp into 116352, `gapFrames` compares that with the expected 115200 and returns 1152, and `silence` becomes 1152. `read` first writes 1152 frames of zeros while `next` advances to 116352, and then copies the decoded samples, which now have their proper position.

The most obvious alternative is to compare every frame's timestamp with `next` and correct any difference. I do not want that, because timestamps in some containers are coarse and some decoders stamp their output unevenly, so a healthy file could acquire small silences. Acting only after a refused packet keeps the change away from healthy files: `damaged` is false, `silence` stays 0, and `place` computes the same `next` and drops the same frames as the present block.

Another alternative is to set `next` forward to the timestamp without delivering anything. The position would then be right, but a caller that counts the frames it received would still disagree with it, and the sound would still arrive early. Silence keeps both the number of frames delivered and the position consistent. I prefer it to repeating the last good samples, which would invent sound that is not in the file.

Even after damage, not every difference should be filled. Timestamps in whole milliseconds can be off by some tens of frames, so a gap below `rate / 200`, which is 220 frames at 44100 Hz, is left alone. At the other end, damage may also spoil a timestamp, and a wild value must not produce hours of quiet. A gap of more than 60 seconds is therefore ignored, and so is a timestamp at or beyond `length`. In those cases the sound is joined as it is today.

The check against `length` also protects the sound that follows. `read` stops once `next` reaches `length`, so filling up to a bogus timestamp past the end would use up the remaining room and hide good frames behind the silence. When the length is `kUnknownLength`, that comparison practically never triggers, and the limit of one minute is what bounds the result.

A seek needs its own starting point for the comparison. Suppose the target is 200000, the packets holding it are refused, and the first good frame belongs at 201600. Today `next` jumps to 201600, although `nextFrame` reported 200000 before that frame was decoded. The player asks for `nextFrame` right after seeking, so it probably labels the sound 1600 frames too early. In the new code `expected` is `target` while placing, so the gap is 1600, `next` goes back to 200000 and the silence covers the difference. If the first good frame lies at or before the target, `gapFrames` returns 0 and the surplus is cut as before.

Silence and cutting can also meet. After a seek, a frame that lies wholly before the target is dropped, and the next packet may be the damaged one, so the gap can straddle the target. For that reason the part before the target has to be taken from `silence` first and only then from the decoded frames. Dropping decoded frames first would discard good sound and keep quiet that the caller did not ask for.

The flag must survive a frame without a timestamp. Such a frame gives no evidence of how much was lost, so `damaged` stays set until a stamped frame arrives, and the gap is made up there. A known `originPts` is also required. It is only assigned while placing, and `rewind` sets `placing = !byteSeek`, so files sought by byte offset probably never get one and keep their present behaviour.

I hold the gap as a count and not as zeros in `pending`. A minute of stereo would otherwise mean a large allocation for nothing, and `pending` would have to hold two kinds of content. The price is that "something is ready" now has two sources, so `hasOutput` answers that question for both `decodeMore` and `read`. `rewind` and `seek` both go through `dropOutput`, so that neither leftover silence nor an old damage mark leaks into the new position.

A lost tail gets no silence, because `place` runs only when a frame has been decoded. I think that is right: a truncated file would otherwise end in quiet up to whatever length its header claims. Likewise, damage before the very first frame does not shift anything, since that frame still defines `originPts` and lands on 0. A file in which every packet is refused still produces no output, so `decodeMore` still returns false for it.

A test should spoil one packet in the middle of a compressed file in a way that the decoder really refuses, which has to be checked for the codec chosen. It should then read through and expect zeros where the packet was, with a later marker at its original frame. A second case should seek into the damaged stretch and expect `nextFrame` to equal the target both before and after the first `read` of zero frames, with the following sound in place. An undamaged copy should decode to the same samples as before, and reading in small blocks should give the same result as one large `read`, since the silence can span several calls.

@@ -134,11 +134,17 @@
     int64_t blockBytes = 0;
     int64_t blockFrames = 0;
 
-    // Converted frames waiting to be read, and the file frame of the first.
+    // Converted frames waiting to be read. Where damaged packets were lost,
+    // `silence` frames of quiet are read before them; `next` is the file frame
+    // of whichever is read first.
     std::vector<int16_t> pending;
     size_t pendingFrames = 0;
     size_t pendingPos = 0;
+    uint64_t silence = 0;
     uint64_t next = 0;
+    // The decoder refused a packet, and no frame with a timestamp has come
+    // since to tell how much sound went with it.
+    bool damaged = false;
     // After a seek the decoder restarts at a packet boundary before the
     // target; the frames up to the target are dropped.
     bool placing = false;
@@ -156,6 +162,11 @@
 
     bool prepareConverter(const AVFrame* f);
     bool convert(const AVFrame* f);
+    void place(int64_t pts);
+    uint64_t frameAt(int64_t pts) const;
+    uint64_t gapFrames(uint64_t from, uint64_t at) const;
+    bool hasOutput() const { return silence > 0 || pendingPos < pendingFrames; }
+    void dropOutput();
     bool decodeMore();
     bool countLength(const std::string& path, Counting counting);
     void rewind();
@@ -211,27 +222,71 @@
     }
     pendingFrames = static_cast<size_t>(got);
     pendingPos = 0;
-
+    place(f->best_effort_timestamp);
+    return true;
+}
+
+// Finds the place in the file of the frames just converted, which carry the
+// timestamp `pts`: puts silence before them where damaged packets were lost,
+// and drops what lies before the target of a seek.
+void FileDecoder::Impl::place(int64_t pts) {
+    // Where the sound has to go on if nothing is to be missing.
+    uint64_t expected = next;
     if (placing) {
         placing = false;
-        const int64_t pts = f->best_effort_timestamp;
         if (originPts == AV_NOPTS_VALUE) {
             originPts = pts != AV_NOPTS_VALUE ? pts : startPts;
         }
-        if (pts != AV_NOPTS_VALUE) {
-            const int64_t at = av_rescale_q(pts - originPts, stream->time_base,
-                                            AVRational{1, static_cast<int>(rate)});
-            next = static_cast<uint64_t>(std::max<int64_t>(0, at));
-        } else {
-            next = target;
+        next = pts != AV_NOPTS_VALUE ? frameAt(pts) : target;
+        expected = target;
+    }
+    // Without a timestamp the loss cannot be measured: the next frame that
+    // has one makes up for it.
+    if (damaged && pts != AV_NOPTS_VALUE && originPts != AV_NOPTS_VALUE) {
+        damaged = false;
+        silence = gapFrames(expected, frameAt(pts));
+        if (silence > 0) {
+            next = expected;
         }
     }
     if (next < target) {
+        // The silence comes first, so it is also the first to be cut.
+        const uint64_t quiet = std::min(target - next, silence);
+        silence -= quiet;
+        next += quiet;
         const uint64_t drop = std::min<uint64_t>(target - next, pendingFrames);
         pendingPos = static_cast<size_t>(drop);
         next += drop;
     }
-    return true;
+}
+
+// The file frame a timestamp stands for; originPts must be known.
+uint64_t FileDecoder::Impl::frameAt(int64_t pts) const {
+    const int64_t at = av_rescale_q(pts - originPts, stream->time_base,
+                                    AVRational{1, static_cast<int>(rate)});
+    return static_cast<uint64_t>(std::max<int64_t>(0, at));
+}
+
+// The frames of silence that belong between `from`, where the sound broke
+// off, and `at`, where it goes on; 0 when the gap is not to be filled.
+uint64_t FileDecoder::Impl::gapFrames(uint64_t from, uint64_t at) const {
+    // Less than 5 ms may be mere rounding of the timestamps; more than a
+    // minute, or a place past the end, is taken for a damaged timestamp.
+    const uint64_t shortest = rate / 200;
+    const uint64_t longest = uint64_t{rate} * 60;
+    if (at <= from || at >= length) {
+        return 0;
+    }
+    const uint64_t gap = at - from;
+    return gap >= shortest && gap <= longest ? gap : 0;
+}
+
+// Forgets everything waiting to be read, for a new position.
+void FileDecoder::Impl::dropOutput() {
+    pendingFrames = 0;
+    pendingPos = 0;
+    silence = 0;
+    damaged = false;
 }
 
 // Decodes until some frames are pending; false at the end of the file.
@@ -245,7 +300,7 @@
                 ended = true;
                 return false;
             }
-            if (pendingPos < pendingFrames) {
+            if (hasOutput()) {
                 return true;
             }
             continue;
@@ -262,8 +317,11 @@
             continue;
         }
         if (packet->stream_index == stream->index) {
-            // A damaged packet is skipped; the decoder carries on with the next.
-            avcodec_send_packet(codec.get(), packet.get());
+            // A damaged packet is skipped; the decoder carries on with the next,
+            // and place() puts silence where the lost sound was.
+            if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
+                damaged = true;
+            }
         }
         av_packet_unref(packet.get());
     }
@@ -327,7 +385,7 @@
         av_seek_frame(format.get(), stream->index, startPts, AVSEEK_FLAG_BACKWARD);
     }
     avcodec_flush_buffers(codec.get());
-    pendingFrames = pendingPos = 0;
+    dropOutput();
     inputDone = ended = false;
     placing = !byteSeek;
     target = 0;
@@ -489,7 +547,7 @@
         d->next = frame;
     }
     avcodec_flush_buffers(d->codec.get());
-    d->pendingFrames = d->pendingPos = 0;
+    d->dropOutput();
     d->inputDone = d->ended = false;
     d->target = frame;
     return true;
@@ -498,14 +556,23 @@
 size_t FileDecoder::read(int16_t* out, size_t frames) {
     size_t done = 0;
     while (done < frames && d->next < d->length) {
-        if (d->pendingPos >= d->pendingFrames && !d->decodeMore()) {
+        if (!d->hasOutput() && !d->decodeMore()) {
             break;
         }
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(
-            {frames - done, d->pendingFrames - d->pendingPos, d->length - d->next}));
-        std::memcpy(out + done * d->channels, d->pending.data() + d->pendingPos * d->channels,
-                    take * d->channels * sizeof(int16_t));
-        d->pendingPos += take;
+        const bool quiet = d->silence > 0;
+        const uint64_t ready = quiet ? d->silence : d->pendingFrames - d->pendingPos;
+        const size_t take = static_cast<size_t>(
+            std::min<uint64_t>({frames - done, ready, d->length - d->next}));
+        int16_t* to = out + done * d->channels;
+        const size_t samples = take * d->channels;
+        if (quiet) {
+            std::fill_n(to, samples, int16_t{0});
+            d->silence -= take;
+        } else {
+            std::memcpy(to, d->pending.data() + d->pendingPos * d->channels,
+                        samples * sizeof(int16_t));
+            d->pendingPos += take;
+        }
         d->next += take;
         done += take;
     }
